The name-matching tests compare names only with one another. They never state what a folded name looks like, so a change in the folded form itself could pass unnoticed. They also leave out the match that is told whether the candidate is ASCII, the hash of a wanted name and the ASCII check. Please cover these, and add names of forty letters and more, invalid bytes that follow a letter, and a few more special letters. Section and key names that are not UTF-8 should be checked through TBigIniFile too. Program behaviour must stay as it is.

The parameterized body asks whether two names agree: it calls sameText in both orders, builds a WantedText from each side, compares folded(pair.a) with folded(pair.b), and requires equal hashes when pair.same is true. Each of these is a relation between two results. None of them says what a result should be, and parts of the CaseFold interface are not called there at all.

The clearest gap is the folded text. If folded turned ASCII letters into upper case instead of lower case, folded(pair.a) == folded(pair.b) would still give the right answer for a pair such as "Scheduler" and "sCHEDULER". CaseFold.h promises lower case for ASCII and full Unicode case folding for other valid UTF-8, and it says that sorting relies on the same form. A different but consistent form could therefore change the sort order while these comparisons stay green. I want a few literal expectations to close that.

WantedText has a second matches overload for a candidate that is already known to be ASCII or not, and a hash function. The body only uses the one-argument overload, on temporaries. I will give each side a named WantedText and ask it through both overloads, passing isAscii of the candidate as the flag. I do not pass a deliberately wrong flag, because the header describes the argument as something already known, so a false value has no defined answer to test.

For the hash, I compare wantedA.hash() with foldedHash(pair.a), and the same for b. The header documents foldedHash as the hash of the folded form, and the class comment says a wanted name is folded once for matching against many candidates. A lookup by hash probably compares the two values directly, so they have to be equal and not merely consistent among WantedText objects. This check holds for every row, whatever pair.same says, because it concerns one name and not the pair.

The named objects bring no lifetime problem. WantedText keeps a std::string_view, but it refers to the strings inside the test parameter, which outlive the test body. Building a WantedText from folded(name) and keeping it would be wrong for exactly that reason, so I avoid that and use sameText where a temporary is involved.

A second parameterized test states that folding settles: folding a folded name gives the same text, and a name matches its own folded form. This follows from the definition, since Unicode case folding is stable under repetition, and lowering ASCII letters a second time has no effect either. It also holds for text that is not valid UTF-8, since ASCII case changes cannot make such text valid. I keep it apart from AgreesInEveryForm so that a failure names the property that broke, and both tables then run through it without new rows.

The literal expectations go into a plain test instead of a new field in NamePair. A field would force a folded value into every existing row, and most rows would only repeat what their neighbours say. Five expectations are enough: plain ASCII with a bracket and a digit, ß, accented capitals, the ffi ligature, and invalid text. For example, "STRA\xC3\x9F" followed by "E" must give "strasse". The present relational checks would accept any common result for it and "STRASSE", while the new line accepts only that one.

The invalid case is the more telling one. For the bytes FF C3 89 followed by "T", the expected result is FF C3 89 followed by "t": the T loses its case, and the É stays as it is because FF makes the whole text invalid. The rows for surrogates, overlong forms and values beyond Unicode all put the bad bytes in front of the letter. A check that gave up too early or folded as it went could treat a bad byte at the end differently. So I add rows with FF after É, with a truncated sequence after É, and with ASCII letters before FF, where only the last pair matches.

The special letters extend the existing idea of edges in the folding table. Final sigma and capital sigma fold to the same small sigma, and capital ẞ folds to "ss" as ß does. Capital İ folds to i followed by a combining dot, so it must not match a plain "i". Under the Turkic mapping it would match, and the header speaks of full case folding without that option. These values come from the Unicode folding data, not from a guess about the implementation.

Length matters too. The rows around NulDiffers hold at most three bytes per name, so they say little about code that might scan several bytes at a time. I add names with forty equal letters, ending in an accented letter that matches or in an ASCII letter that differs. For isAscii itself I go further: for every length from 0 to 40, a text of 7F bytes must count as ASCII, and a single 80 byte at any position must make it fail. Those two values are the exact neighbours of the boundary, and the failure message carries the length and position.

At the engine level, the existing test covers valid UTF-8 with ß and Ä. I add the other half of the rule: a section written as FF "Name" is found as FF "NAME", while a section named FF É is not found under FF é and the read returns the default "?". I create these through WriteString on an empty document, because the matter under test is name matching, and loading raw invalid bytes would add the loader to it. The final read under the exact section name shows that the value is really there, so the "?" comes from the mismatch and not from a failed write.

The rest is small upkeep. The opening comment speaks of a single test body and one last test, which stops being true, so I reword it. The ASCII loop uses std::size_t, so I include cstddef. No present expectation is dropped: the two WantedText checks keep their meaning and only move onto named objects. No program code changes, so a failure in any of these tests would point to a real difference from what CaseFold.h documents.

@@ -1,12 +1,13 @@
 /*
  * Checks that the ways of comparing names agree: sameText on two texts, a WantedText built from
  * one and matched against the other, and equality of the folded texts. Two tables of NamePair rows
- * run through the same test body. Together they show that valid UTF-8 is folded beyond ASCII,
- * while in other text only ASCII letters lose their case. A last test checks the same matching
- * through TBigIniFile.
+ * run through the same test bodies. Together they show that valid UTF-8 is folded beyond ASCII,
+ * while in other text only ASCII letters lose their case. Further tests check the folded text
+ * itself, isAscii, and the same matching through TBigIniFile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -42,13 +43,30 @@
     const NamePair& pair = GetParam();
     EXPECT_EQ(sameText(pair.a, pair.b), pair.same);
     EXPECT_EQ(sameText(pair.b, pair.a), pair.same);
-    EXPECT_EQ(WantedText(pair.a).matches(pair.b), pair.same);
-    EXPECT_EQ(WantedText(pair.b).matches(pair.a), pair.same);
+    const WantedText wantedA(pair.a);
+    const WantedText wantedB(pair.b);
+    EXPECT_EQ(wantedA.matches(pair.b), pair.same);
+    EXPECT_EQ(wantedB.matches(pair.a), pair.same);
+    // Telling WantedText what the candidate is must not change the answer.
+    EXPECT_EQ(wantedA.matches(pair.b, isAscii(pair.b)), pair.same);
+    EXPECT_EQ(wantedB.matches(pair.a, isAscii(pair.a)), pair.same);
+    // A wanted name must hash as a stored one does, or a lookup by hash would miss it.
+    EXPECT_EQ(wantedA.hash(), foldedHash(pair.a));
+    EXPECT_EQ(wantedB.hash(), foldedHash(pair.b));
     EXPECT_EQ(folded(pair.a) == folded(pair.b), pair.same);
     // Equal names must hash alike or a hash lookup would miss them. Different names may collide,
     // so nothing is required of them.
     if (pair.same) {
         EXPECT_EQ(foldedHash(pair.a), foldedHash(pair.b));
+    }
+}
+
+// The folded form is final: folding it again changes nothing, and a name matches its own.
+TEST_P(NameMatching, FoldingSettles) {
+    const NamePair& pair = GetParam();
+    for (const std::string& name : {pair.a, pair.b}) {
+        EXPECT_EQ(folded(folded(name)), folded(name));
+        EXPECT_TRUE(sameText(name, folded(name)));
     }
 }
 
@@ -77,7 +95,12 @@
                       NamePair{"TruncatedSequence", "\xC3", "\xC3\xA9", false},
                       NamePair{"InvalidAgainstValid", "\xC3\x28", "\xC3\xA9", false},
                       NamePair{"NulInside", "a\0b"s, "A\0B"s, true},
-                      NamePair{"NulDiffers", "a\0b"s, "a\0c"s, false}),
+                      NamePair{"NulDiffers", "a\0b"s, "a\0c"s, false},
+                      // Only the end decides, after forty letters that match.
+                      NamePair{"LongAccentLast", std::string(40, 'N') + "\xC3\x89",
+                               std::string(40, 'n') + "\xC3\xA9", true},
+                      NamePair{"LongDiffersLast", std::string(40, 'N') + "a",
+                               std::string(40, 'n') + "b", false}),
     [](const ::testing::TestParamInfo<NamePair>& info) { return info.param.label; });
 
 // The edges of the folding table and of what counts as UTF-8: beside bytes that are not
@@ -88,12 +111,42 @@
         NamePair{"LigatureFoldsToThreeLetters", "\xEF\xAC\x83", "FFI", true},        // ﬃ
         NamePair{"FourByteLetters", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},   // 𐐀 𐐨
         NamePair{"LastFoldingLetter", "\xF0\x9E\xA4\xA1", "\xF0\x9E\xA5\x83", true}, // 𞤡 𞥃
+        NamePair{"FinalSigma", "\xCF\x82", "\xCE\xA3", true},                        // ς Σ
+        NamePair{"CapitalSharpS", "\xE1\xBA\x9E", "ss", true},                       // ẞ
+        NamePair{"DottedCapitalIStaysApart", "\xC4\xB0", "i", false},                // İ
         NamePair{"NoncharacterIsUtf8", "\xEF\xBF\xBF\xC3\x89", "\xEF\xBF\xBF\xC3\xA9", true},
+        NamePair{"AsciiCaseBeforeInvalid", "NAME\xFF", "name\xFF", true},
+        NamePair{"InvalidByteLast", "\xC3\x89\xFF", "\xC3\xA9\xFF", false},
+        NamePair{"TruncatedLast", "\xC3\x89\xE2\x84", "\xC3\xA9\xE2\x84", false},
         NamePair{"SurrogateIsNotUtf8", "\xED\xA0\x80\xC3\x89", "\xED\xA0\x80\xC3\xA9", false},
         NamePair{"OverlongIsNotUtf8", "\xC0\xAF\xC3\x89", "\xC0\xAF\xC3\xA9", false},
         NamePair{"BeyondUnicodeIsNotUtf8", "\xF4\x90\x80\x80\xC3\x89", "\xF4\x90\x80\x80\xC3\xA9",
                  false}),
     [](const ::testing::TestParamInfo<NamePair>& info) { return info.param.label; });
+
+// The tables only compare names with one another; this fixes the form they are compared in.
+TEST(FoldedForm, IsLowerCaseInAsciiAndFullFoldingBeyond) {
+    EXPECT_EQ(folded("Scheduler [1]"), "scheduler [1]");
+    EXPECT_EQ(folded("STRA\xC3\x9F"
+                     "E"),
+              "strasse");
+    EXPECT_EQ(folded("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9"); // ÉTÉ
+    EXPECT_EQ(folded("\xEF\xAC\x83"), "ffi");                    // ﬃ
+    // Not UTF-8 as a whole, so É stays and only the T is folded.
+    EXPECT_EQ(folded("\xFF\xC3\x89T"), "\xFF\xC3\x89t");
+}
+
+TEST(AsciiCheck, FindsOneHighByteAnywhere) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_TRUE(isAscii(ascii)) << "length " << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string text = ascii;
+            text[position] = '\x80';
+            EXPECT_FALSE(isAscii(text)) << "length " << length << ", position " << position;
+        }
+    }
+}
 
 TEST(EngineNames, SectionsAndKeysMatchIgnoringCaseBeyondAscii) {
     test::TempDir folder;
@@ -111,4 +164,15 @@
                                                     "e"});
 }
 
+TEST(EngineNames, NamesThatAreNotUtf8LoseOnlyAsciiCase) {
+    test::TempDir folder;
+    auto ini = test::loadBytes(folder, "");
+    ini->WriteString("\xFFName", "\xFFKey", "1");
+    EXPECT_EQ(ini->ReadString("\xFFNAME", "\xFFKEY", "?"), "1");
+    // Beside the invalid byte É and é are different names.
+    ini->WriteString("\xFF\xC3\x89", "Key", "2");
+    EXPECT_EQ(ini->ReadString("\xFF\xC3\xA9", "Key", "?"), "?");
+    EXPECT_EQ(ini->ReadString("\xFF\xC3\x89", "KEY", "?"), "2");
+}
+
 } // namespace
